Confirm in the "Insert expression" window always hands back the text as typed. Someone who wants the worked-out value in the script has to retype it from the memo, which is tedious and easy to get wrong. Please add a checkbox labelled "Insert the value" that makes Confirm hand back the value instead. If the text was the last one evaluated for the current card, the value should be the one the memo shows. Otherwise Confirm should evaluate the text first. The box starts unchecked, and Confirm then behaves as it does today.

Confirm has one behaviour today: its handler copies `m_combo->currentText()` into `m_result` and accepts. `Evaluate` computes the outcome in a local variable and passes it to `m_memo->appendPlainText(text)`. After that the outcome exists only as memo text, so nothing in the Confirm handler can return it. The header comment states this as the intended rule, so I treat the request as a new option and not as a defect. The default has to stay, because an expression in a script can give each card its own value and a fixed value cannot.

The simplest version would have Confirm evaluate the text again whenever the box is checked. I don't want that, because `EvalFunctions` runs against the deck, and a function that draws a random number would probably give a different result the second time. The user would read one value in the memo and get another in the script. So `Evaluate` has to remember what it showed, and Confirm should return exactly that when it still applies.

The remembered outcome needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this inside the implementation file. Item data on the combo box entries is tempting, but changing the data of the current entry can make an editable `QComboBox` put that entry's text back into the edit, over whatever the user has typed. A dynamic property on the dialog avoids this. It holds a string list with the typed text, the card number and the outcome, and each evaluation replaces the previous list.

The first two strings decide whether the outcome may be reused. If the text in the box or `m_card` differs from them, Confirm calls `Evaluate` and then reads the third string. That also covers the user who types something and confirms without evaluating: no record matches, so the text is evaluated first. In that case the outcome also goes to the memo, as with any evaluation, which does no harm as the window is about to close. An empty text with no record works too, because an empty list never equals a list of two strings.

The deck and engine are not part of that comparison. A caller may keep the dialog and open it again after the deck has changed, and an old outcome would then be wrong even for the same text and card. I therefore clear the property on `QDialog::finished`, which is emitted after both accepting and rejecting. If a caller replaces the deck while the window is open, the user has to press Evaluate again. That fits the rule in the header comment that the deck is set before evaluating.

Take `{2+3}` with a deck set. `ExpandBraces` works out brace expressions, so the memo should show `5`. Under the present code, Confirm makes `Result()` return `{2+3}`. With the box unchecked it still does, and with the box checked it returns `5`. For a function that gives 4 when evaluated and would give 2 on a second run, the checked box returns 4, the value on screen, because the typed text and the card still match.

An empty outcome needs a thought, since `Result()` is documented as empty when cancelled. `ExpandBraces` gives an empty text for an expression that grows without end, so confirming its value looks like a cancel to the caller. Confirming an empty box already looks that way, so I accept it. An outcome can also contain real line breaks, because escapes are decoded. Whether the code that inserts the result copes with those still has to be checked.

Tests can find the checkbox by its object name, as they can the Evaluate and Confirm buttons. They should pin down that an unchecked box returns the typed text, and that a checked box returns the memo's outcome without a second memo line when the text was just evaluated. They should also confirm a text that was never evaluated, and one evaluated before `SetCardNumber` was called with another number. A last case should evaluate, close the window, change the deck and confirm the same text, expecting a fresh value.

@@ -1,8 +1,9 @@
 /*
  * Tries out an expression and hands back the one confirmed. Evaluate works on a copy of the combo
  * box's text, appends the outcome to the memo and keeps the typed text for another try. Confirm
- * stores the text as typed, not its worked-out value. Deck, engine and card number are set from
- * outside before evaluating; deck and engine may be null.
+ * stores the text as typed or, with "Insert the value" checked, its worked-out value: the one in
+ * the memo when that text was the last evaluated for the card, a fresh one otherwise. Deck, engine
+ * and card number are set from outside before evaluating; deck and engine may be null.
  */
 #include "app/aids/TfrmExpression.h"
 
@@ -11,12 +12,28 @@
 #include "engine/TEngine.h"
 #include "toolkit/Quoting.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the last evaluation: its key, then the outcome.
+constexpr char LastEvaluation[] = "lastEvaluation";
+
+// What an evaluation is recognised by: the typed text and the card number.
+QStringList EvaluationKey(const QString& typed, int card)
+{
+    return {typed, QString::number(card)};
+}
+
+} // namespace
 
 TfrmExpression::TfrmExpression(QWidget* parent) : QDialog(parent)
 {
@@ -51,10 +68,24 @@
         reject();
     });
     connect(evaluate, &QPushButton::clicked, this, &TfrmExpression::Evaluate);
-    connect(confirm, &QPushButton::clicked, this, [this] {
+    // Unchecked at first: the script gets the expression, which can differ from card to card.
+    auto* asValue = new QCheckBox(QStringLiteral("Insert the value"), this);
+    asValue->setObjectName(QStringLiteral("chkInsertValue"));
+    buttons->insertWidget(0, asValue);
+    setTabOrder(m_combo, asValue);
+    connect(confirm, &QPushButton::clicked, this, [this, asValue] {
         m_result = m_combo->currentText();
+        if (asValue->isChecked()) {
+            // The outcome in the memo is taken as it is: a random function worked out again would
+            // give another value than the one shown.
+            if (property(LastEvaluation).toStringList().mid(0, 2) != EvaluationKey(m_result, m_card))
+                Evaluate();
+            m_result = property(LastEvaluation).toStringList().value(2);
+        }
         accept();
     });
+    // The deck may change before the window is opened again, so no outcome outlasts its closing.
+    connect(this, &QDialog::finished, this, [this] { setProperty(LastEvaluation, QVariant()); });
     LoadFormPlacement(*this, QStringLiteral("form_exp"), 600, 400, false);
 }
 
@@ -78,6 +109,8 @@
         text = m_deck->Run.ExpandBraces(text, true);
     }
     m_memo->appendPlainText(text);
+    // Kept for Confirm, which hands it back when the value is wanted.
+    setProperty(LastEvaluation, EvaluationKey(typed, m_card) + QStringList{text});
     // An expression already listed is not added again; the comparison heeds case, so "a" and "A"
     // are two entries.
     if (m_combo->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
